CacheDir() depends on call order. With no data directory given, it returns the user's cache location at first, but once DataDir() has been called it returns a cache folder inside the data directory. Rasterised art then lands among the player's files or is made again elsewhere. The cache path should be the same before and after DataDir() is called, and should follow the data directory only when one was given through SetDataDir().

CacheDir() starts by asking whether ChosenDataDir() holds a value, and if so it returns that directory's cache folder. The check is meant to detect a directory passed to SetDataDir(). However, DataDir() takes a reference to the same optional and, when it is empty, assigns DefaultDataDir() to it. After that first call, a default that nobody asked for looks exactly like an explicit choice, so CacheDir() never gets as far as XDG_CACHE_HOME.

Take XDG_CACHE_HOME set to /srv/c, no SetDataDir() call, and a DefaultDataDir() that gives /srv/d/ropeshot. Today CacheDir() returns /srv/c/ropeshot if it is called first, but /srv/d/ropeshot/cache if DataDir() was called before it. With the default stored separately, both orders give /srv/c/ropeshot. If SetDataDir() was given /srv/run, CacheDir() still returns /srv/run/cache, because that value remains in ChosenDataDir(). This matters in practice: the application puts its art cache under CacheDir() and its log file under DataDir(), so the order of two unrelated startup steps can decide where the art goes.

I give the default its own optional, StoredDefaultDir(), and let DataDir() return the chosen directory if there is one and the stored default otherwise. A boolean beside the existing optional would also work, but setting, clearing and defaulting would all have to keep it in step with the path. Not storing the default at all would be simpler, but DataDir() could then return a different path later in the run if the environment or the platform's answer changed, and it would try to create the directory on every call. Reordering the calls at startup would only hide the dependency until another early caller of DataDir() appeared.

ClearDataDir() has to reset both optionals. At present it also discards a default that DataDir() stored, so the next call works the default out again, and tests that switch directories may rely on that. The new optional is read and written only with DirMutex() held, like the chosen one, and it is allocated the same way so that it is never destroyed during exit. If SetDataDir() is called after a default was stored, the chosen directory wins because DataDir() checks it first. The opening comment needs to mention the third guarded value.

One visible effect is that a player whose art was cached inside the default data directory gets it made again in the user's cache location, and the old folder stays behind. That is acceptable for files the game can regenerate, so I would not move anything. A test should set XDG_CACHE_HOME, call ClearDataDir(), and compare CacheDir() before and after a DataDir() call. It should also check that SetDataDir() still moves the cache, and that ClearDataDir() brings back the user's cache location.

@@ -1,6 +1,7 @@
 /*
  * Settles which directory holds the player's files and which holds the cache. One mutex guards the
- * chosen directory and the platform callback, both reached through function-local statics.
+ * chosen directory, the stored default and the platform callback, all reached through
+ * function-local statics.
  * DataDir() works out a default on first need and stores it, so later calls return the same path
  * until SetDataDir() or ClearDataDir() changes it.
  */
@@ -22,7 +23,16 @@
     return *m;
 }
 
+// The directory given to SetDataDir(), and nothing else: CacheDir() follows it.
 std::optional<std::filesystem::path>& ChosenDataDir() {
+    static auto* dir = new std::optional<std::filesystem::path>;
+    return *dir;
+}
+
+// The default that DataDir() worked out. Kept apart from ChosenDataDir() so that asking for the
+// data directory does not look like choosing one. Never destroyed, for the same reason as the
+// mutex.
+std::optional<std::filesystem::path>& StoredDefaultDir() {
     static auto* dir = new std::optional<std::filesystem::path>;
     return *dir;
 }
@@ -76,11 +86,14 @@
 void ClearDataDir() {
     std::lock_guard lock(DirMutex());
     ChosenDataDir().reset();
+    // The default goes too, so that the next DataDir() works it out afresh.
+    StoredDefaultDir().reset();
 }
 
 std::filesystem::path DataDir() {
     std::lock_guard lock(DirMutex());
-    auto& dir = ChosenDataDir();
+    if (const auto& chosen = ChosenDataDir()) return *chosen;
+    auto& dir = StoredDefaultDir();
     if (!dir) {
         dir = DefaultDataDir();
         MakeDirectory(*dir);
@@ -92,6 +105,8 @@
     {
         // The lock ends with this block because DataDir() below takes the same mutex.
         std::lock_guard lock(DirMutex());
+        // A stored default does not count here, or the result would depend on whether DataDir()
+        // had been called before.
         if (ChosenDataDir()) return *ChosenDataDir() / "cache";
     }
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
